When a command refuses an option's value, the message often does not show what went wrong. `--law CEC` and `--law --json` both get only "--law is cec or desoto", `--area 1,5` is only called not a number, and `--area 1e-400` is told it must be positive, although it is.

Please have these refusals end with a short hint: the word meant when only the letter case differs, the option that was taken as a word, the decimal separator to use, or that the number is read as 0. The existing wording should stay in front, and the same values should be accepted and refused as today.

Apart from the usage text, the refusal messages are the only help a user gets when a value is wrong, and they describe the rule without relating it to what was typed. A choice sets `problem` to the fixed `refusal` string, such as "--procedure is model, 1 or 2". A number sets it to the name plus `e.what()`, or to the name plus " must be positive". All three are correct as rules, but for a few common slips the user has to compare the message with the command line to find the mistake.

The choice case is the clearest. For an option with the words cec and desoto, the value `CEC` produces "--law is cec or desoto", which reads almost as if the program were refusing what it asks for. The value `--json` produces the same text, because an option that takes a value consumes whatever argument comes next. The user forgot the word, but the message does not mention that `--json` was used in its place. Since `problem = refusal` ignores `value`, the two mistakes cannot be told apart.

The number cases have a different cause. `calc::parseNumber(value)` uses its default separator, a point, so `1,5` throws and the message says only that the text is not a number. Somebody who normally writes a decimal comma sees nothing wrong with it. The positive check has a subtler problem: `parseNumber` turns a value too small for a double into 0, so `1e-400` arrives as `parsed == 0` and gets "--area must be positive". That statement is misleading, because the typed number is positive and only its double is not.

I want to append a hint to the existing text and leave the front of each message alone. The documented examples, `--law foo`, `--area x` and `--area -1`, fit none of the recognised slips, so their messages stay exactly as they are. Quoting the refused value in every message would be simpler, but it would change all of those texts, and it still would not explain `1,5` or `1e-400`. The hint therefore comes from a small function that returns an empty string when it has nothing certain to say.

Another option is to accept the near misses, by matching words without regard to case or by reading a comma as the separator. I reject that because it changes what the commands take, not what they say. It would also be risky for numbers: `1,000` could mean one or one thousand. For the same reason the comma hint does not propose a corrected number. It states the rule, "write the decimal separator as '.', not ','", which is right whichever number the user had in mind.

To recognise the comma I can use `parseNumber` itself, with "," as its second argument. The hint is computed only after the call with a point has failed, so success with a comma means that the comma was the obstacle. With `1,5` the message becomes the present one followed by "; write the decimal separator as '.', not ','". With `x` or `1e309` the second call throws as well, and the hint is empty. The second call needs its own try block, because it runs inside the handler of the first exception and must not let another one escape.

For the choice, `choiceHint` first checks whether the value starts with "--". If it does, `--json` gives "--law is cec or desoto; '--json' was taken as its value". Otherwise it compares the value with each word after lowering the ASCII letters of both, so `CEC` gives "--law is cec or desoto; did you mean cec?". The words must be lowered too, since `--current-unit` offers `mA` and `A`, and `ma` should lead to `mA`. I lower the letters by hand because `std::tolower` depends on the locale. A number needs no hint for `--json`, because the text of `parseNumber` already quotes the value it could not read.

For the positive check, `zeroHint` applies when `parsed` is 0 and there is a digit from 1 to 9 before any exponent. So `1e-400` gives "--area must be positive; '1e-400' is read as 0", while a plain `0` and `0e5` keep the short message. The exponent has to be left out of the search, otherwise the 5 in `0e5` would count. A value such as `-1` does not parse to 0, so it gets no hint either.

The conditions that decide a refusal are untouched, and so are the `return false` statements, so the exit behaviour of the commands should not change. What a caller notices is longer text in `problem` for these four kinds of value. It stays on one line, which suits the one-line problems the commands print. Where `parseNumber` answers in Japanese, the English hint follows it; such a line already mixes languages whenever an English message stands next to it, so I accept that.

Tests should compare whole messages, since the point is both the added ending and the unchanged beginning. I would pin `CEC`, `ma` and `--json` for choices, `1,5` for a number, and `1e-400` for a positive number. Beside them belong the values that must not gain a hint: `foo`, an empty string, `x`, `1e309`, `0` and `-1`. Each of these tests should also check that nothing is stored, so that a hint is never confused with acceptance.

@@ -4,6 +4,8 @@
  * entries, and reader() returns the function that readArguments calls for each option word.
  * Entries are searched in the order they were added, so with a duplicate name only the first is
  * used. The reader captures this, so the table must stay alive as long as the reader is used.
+ * The message for a refused value ends with a hint when the value shows which slip was made, and
+ * is the plain rule otherwise.
  */
 #include "option_table.h"
 
@@ -12,6 +14,51 @@
 #include "calc/number_text.h"
 
 namespace cli {
+
+namespace {
+
+// Lowers the ASCII letters only. std::tolower is not used because it depends on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of a choice's refusal, empty when the value is no recognisable slip:
+//   "--json"  -> "; '--json' was taken as its value"  (the word was left out)
+//   "CEC"     -> "; did you mean cec?"                (a word in another letter case)
+std::string choiceHint(const std::string& value, const std::vector<std::string>& words) {
+  if (value.compare(0, 2, "--") == 0) return "; '" + value + "' was taken as its value";
+  const std::string lowered = lowerCase(value);
+  for (const std::string& word : words) {
+    if (lowerCase(word) == lowered) return "; did you mean " + word + "?";
+  }
+  return "";
+}
+
+// The end of the message for a text that is not a number with a decimal point. If it is one with
+// a decimal comma ("1,5"), the comma is the mistake. No corrected number is proposed, because
+// "1,000" may be meant as a thousand.
+std::string commaHint(const std::string& value) {
+  try {
+    calc::parseNumber(value, ",");
+  } catch (const std::exception&) {
+    return "";
+  }
+  return "; write the decimal separator as '.', not ','";
+}
+
+// The end of the message for a number that is not positive. A value too small for a double
+// ("1e-400") is read as 0, which the user cannot tell from the text. The exponent's digits do not
+// count: "0e5" is a plain zero.
+std::string zeroHint(const std::string& value, double parsed) {
+  const std::string digits = value.substr(0, value.find_first_of("eE"));
+  if (parsed != 0 || digits.find_first_of("123456789") == std::string::npos) return "";
+  return "; '" + value + "' is read as 0";
+}
+
+}  // namespace
 
 void OptionTable::flag(std::string name, std::function<void()> store) {
   entries_.push_back(
@@ -30,12 +77,12 @@
     try {
       parsed = calc::parseNumber(value);
     } catch (const std::exception& e) {
-      problem = name + ": " + e.what();
+      problem = name + ": " + e.what() + commaHint(value);
       return false;
     }
     // Written as !(parsed > 0) so that a NaN is refused too, along with zero and negative values.
     if (positive && !(parsed > 0)) {
-      problem = name + " must be positive";
+      problem = name + " must be positive" + zeroHint(value, parsed);
       return false;
     }
     store(parsed);
@@ -46,7 +93,7 @@
 
 void OptionTable::choice(std::string name, std::vector<std::string> words,
                          std::function<void(std::size_t)> store) {
-  // "--procedure is model, 1 or 2"
+  // "--procedure is model, 1 or 2"; choiceHint may add to it once the refused value is known.
   std::string refusal = name + " is ";
   // Joins the words as "a, b or c". For example, {"model", "1", "2", "4"} gives separators "", ",
   // ", ", " and " or ", which yields "--procedure is model, 1, 2 or 4".
@@ -62,7 +109,7 @@
                             return true;
                           }
                         }
-                        problem = refusal;
+                        problem = refusal + choiceHint(value, words);
                         return false;
                       }});
 }
